The tests of the tray icon on a private session bus cover one part of what a tray host can do. They make a context click, choose the first menu entry and read the first tip. A left click and a secondary click on the bus item go untested, as do choosing Quit, a script changing the tip of an icon already on the bus, and a session bus where no tray host answers. Please cover these cases, and check that the clicks arrive as the documented mouse messages, so that a mistake in the real bus code shows up in the tests.

The bus test is where the real StatusNotifierItem meets something that behaves like a tray host. The in-process backend records state and never speaks the protocol, so a mistake in how the bus code talks to a tray host can show only here. What this test leaves out is therefore probably left out everywhere, and I want it to exercise more of what a host does.

Today the test makes one kind of click. It calls `ContextMenu`, runs `Pump` and expects `EngineRun.PopupMenuRequest` to be 2. That proves the context click has its effect, but it says nothing about the other two methods of the item. The platform header documents them precisely: `Activate` posts `WM_USER + 10` with wParam 123 and lParam `WM_LBUTTONDOWN`, and `SecondaryActivate` posts the same message with `WM_LBUTTONDBLCLK`.

Suppose the backend swapped those two mouse messages. The present lines call neither method, so they would still pass. With the new lines, calling `Activate` and then `SecondaryActivate` has to give the list `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` in that order, and a swap gives the reverse and fails.

The question is where to observe the clicks. A context click leaves a visible request in the engine state, but a left click mostly asks for a repaint, and I would have to guess which state proves that it arrived. The posted message is the documented contract, so I check the message itself. `Pump` already takes each message out of the queue before dispatching it, which makes it the natural place to look.

So `Pump` gets an optional list as its parameter. When a list is given, the lParam of each message that carries `kTrayCallbackMessage` and `kTrayIconId` goes into it, and the message is then dispatched as before. The default is a null pointer, so a plain `Pump()` call behaves as it does now. Filtering on both numbers matters, because dispatching a click may queue unrelated window messages, and those should not disturb the comparison.

I considered reading the queue in the test without dispatching. That would leave the window procedure out, and the point of the present check is that the click gets all the way there. Recording inside `Pump` gives both: the context click now has to appear as exactly one `WM_RBUTTONUP`, and the pop-up request of 2 is still expected after it.

The order of the clicks needs some care. The left and secondary clicks come after `PopupMenuRequest` has been set back to 0, so they cannot hide a missing context click. I do not assert what the engine does in answer to them, since the documented part is the message. The existing check already relies on the message being queued by the time the method call returns, and the new calls rely on the same thing.

The menu part has a similar gap. The test clicks only the first child and expects 301. If the bus code looked up ids wrongly, for example by always using the first entry, that check would still pass. Quit is the third child, behind the separator, and its id is 302. Sending `clicked` to `children[2].first` and expecting 302 catches both a fixed entry and an index that goes wrong at the separator.

The tip is read once, after the first show. A script may show the icon again with another tip, and the header says that such changes are handed over to the bus thread under a lock. Nothing here reads the property after a change, so a backend that kept serving the first tip would go unnoticed. The new case shows "one", waits a frame, shows "two", and reads `ToolTip` on the bus after each of the two frames.

That case also pins down that the update stays an update. The host should see one item throughout, so the list of registered names must be the same after the second frame as after the first. An implementation that took the item down and registered it again would put a second entry in the watcher's list and fail. The list is copied under the watcher's lock, because the watcher thread is the one that writes it.

Reading `ToolTip` takes several steps: fetch the property, enter the structure, read the icon name, skip the pixmaps, read the title. With three reads in two tests I do not want three copies, so the sequence moves into `ReadItemTip`. It returns void so that the `ASSERT_GE` checks can go with it unchanged. Returning a string and an empty value on error would be shorter to call, but it would hide which step failed. The title points into the reply, so it is copied before the reply is released.

The last case is a bus without a tray host. The neighbouring test points the address at an empty folder, so its connection fails outright. A desktop with a session bus but no tray is a different path: the connection succeeds and the registration has nobody to answer it. The header promises the same result for both, a hidden icon and nothing else. The new test starts the private bus without a `Watcher` and expects `Tray.shown` 1, `Tray.visible` 0, no box and no error.

That case depends on no watcher being started by the bus itself. The private daemon probably reads the system's session service files, so a machine that installs an activatable service under the watcher's name could behave differently. I think that is unlikely, but it still has to be checked on the machines that run the tests. Both new bus tests skip when dbus-daemon is missing or does not start, as the present one does.

The update test removes the icon before it ends. The bus thread is then finished with the daemon before the daemon is stopped, and the next test does not inherit a shown icon. The description at the top also changes slightly, because more than one test now starts a private bus and one of them runs without a watcher. The program itself stays untouched: each new expectation follows from the documented behaviour of the tray layer or from the ids and tips that the scripts set.

@@ -1,7 +1,8 @@
 // The task-tray icon: command 98 with the test backend (icon pixels, tip, menu set 2, the size
 // refusal, showing twice, no tray host), the icon's notifications reaching the window procedure;
-// then the real StatusNotifierItem on a private session bus that the test starts, with a small
-// watcher standing in for the tray host (skipped when dbus-daemon is missing).
+// then the real StatusNotifierItem on a private session bus that each of its tests starts, with a
+// small watcher standing in for the tray host or with no host at all (skipped when dbus-daemon is
+// missing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,11 +34,13 @@
 const char kA[] = "\x82\xA0";
 
 // Handles every queued message without waiting; a zero from PlatformGetMessage ends the loop
-// early.
-void Pump() {
+// early. With `clicks`, the mouse message of each notification of the icon is added to it.
+void Pump(std::vector<uint32_t>* clicks = nullptr) {
   PlatformMessage m{};
   while (PlatformPeekMessage(&m)) {
     if (PlatformGetMessage(&m) == 0) break;
+    if (clicks != nullptr && m.message == kTrayCallbackMessage && m.wParam == kTrayIconId)
+      clicks->push_back(static_cast<uint32_t>(m.lParam));
     PlatformDispatchMessage(&m);
   }
 }
@@ -383,6 +386,28 @@
   }
 };
 
+// Reads the title of the item's ToolTip into *tip, as a tray host does.
+void ReadItemTip(sd_bus* client, const std::string& item, std::string* tip) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+  ASSERT_GE(
+      sd_bus_get_property(client, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                          "ToolTip", &err, &reply, "(sa(iiay)ss)"),
+      0)
+      << err.message;
+  const char* iconName = nullptr;
+  const char* title = nullptr;
+  // ToolTip is (icon name, pixmaps, title, text); the pixmaps are skipped and the title is the
+  // tip.
+  ASSERT_GE(sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss"), 0);
+  ASSERT_GE(sd_bus_message_read(reply, "s", &iconName), 0);
+  ASSERT_GE(sd_bus_message_skip(reply, "a(iiay)"), 0);
+  ASSERT_GE(sd_bus_message_read(reply, "s", &title), 0);
+  // The title lies inside the reply, so it is copied before the reply goes.
+  *tip = title;
+  sd_bus_message_unref(reply);
+}
+
 TEST_F(TrayTest, StatusNotifierItemOnAPrivateBus) {
   if (!ToolPresent("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   PrivateBus daemon;
@@ -438,29 +463,29 @@
   EXPECT_EQ(px[3], 5);
   reply = sd_bus_message_unref(reply);
   // The tip.
-  ASSERT_GE(
-      sd_bus_get_property(client, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                          "ToolTip", &err, &reply, "(sa(iiay)ss)"),
-      0);
-  const char* iconName = nullptr;
-  const char* title = nullptr;
-  // ToolTip is (icon name, pixmaps, title, text); the pixmaps are skipped and the title must be
-  // the tip.
-  ASSERT_GE(sd_bus_message_enter_container(reply, 'r', "sa(iiay)ss"), 0);
-  ASSERT_GE(sd_bus_message_read(reply, "s", &iconName), 0);
-  ASSERT_GE(sd_bus_message_skip(reply, "a(iiay)"), 0);
-  ASSERT_GE(sd_bus_message_read(reply, "s", &title), 0);
-  EXPECT_STREQ(title, "Hello");
-  reply = sd_bus_message_unref(reply);
+  std::string tip;
+  ReadItemTip(client, item, &tip);
+  EXPECT_EQ(tip, "Hello");
 
   // Activation reaches the window procedure: a context click asks for the pop-up of set 2.
   ASSERT_GE(
       sd_bus_call_method(client, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
                          "ContextMenu", &err, nullptr, "ii", 3, 4),
       0);
-  Pump();
+  std::vector<uint32_t> clicks;
+  Pump(&clicks);
+  EXPECT_EQ(clicks, (std::vector<uint32_t>{WM_RBUTTONUP}));
   EXPECT_EQ(EngineRun.PopupMenuRequest.load(), 2);
   EngineRun.PopupMenuRequest = 0;
+  // A left click and a secondary click arrive as their own mouse messages, in order.
+  clicks.clear();
+  for (const char* method : {"Activate", "SecondaryActivate"})
+    ASSERT_GE(sd_bus_call_method(client, item.c_str(), "/StatusNotifierItem",
+                                 "org.kde.StatusNotifierItem", method, &err, nullptr, "ii", 3, 4),
+              0)
+        << method;
+  Pump(&clicks);
+  EXPECT_EQ(clicks, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 
   // The menu lists set 2; a clicked item posts its id.
   ASSERT_GE(sd_bus_call_method(client, item.c_str(), "/MenuBar", "com.canonical.dbusmenu",
@@ -515,11 +540,79 @@
             0);
   Pump();
   EXPECT_EQ(EngineRun.LastMenuCommand.load(), 301);
+  // The third child, behind the separator, must post Quit's id, 302.
+  ASSERT_GE(sd_bus_call_method(client, item.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+                               &err, nullptr, "isvu", children[2].first, "clicked", "s", "", 0u),
+            0);
+  Pump();
+  EXPECT_EQ(EngineRun.LastMenuCommand.load(), 302);
   sd_bus_error_free(&err);
   sd_bus_flush_close_unref(client);
   // Removing the icon leaves the bus.
   TrayIconRemove();
   EXPECT_FALSE(PlatformTrayShown());
+}
+
+TEST_F(TrayTest, AnUpdateOnTheBusChangesTheTipAndKeepsTheItem) {
+  if (!ToolPresent("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus daemon;
+  if (daemon.address.empty()) GTEST_SKIP() << "dbus-daemon did not start";
+  EnvKeep keep({"DBUS_SESSION_BUS_ADDRESS"});
+  setenv("DBUS_SESSION_BUS_ADDRESS", daemon.address.c_str(), 1);
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Start());
+
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  a.Cmd(98).Arg(0, ExInt(1)).ArgText(1, ExText("one"));
+  a.Cmd(102).Arg(0, ExInt(1));
+  a.Cmd(98).Arg(0, ExInt(1)).ArgText(1, ExText("two"));
+  GameIdle(a);
+  EngineGameRun run(GameOf({a}));
+  ASSERT_TRUE(run.Started());
+  PlatformTrayBackendSet("dbus");
+  run.Frames(1);
+  ASSERT_EQ(Tray.visible, 1);
+  // A copy, since the watcher thread writes the list.
+  auto registered = [&watcher] {
+    std::lock_guard<std::mutex> g(watcher.lock);
+    return watcher.items;
+  };
+  const std::vector<std::string> items = registered();
+  ASSERT_EQ(items.size(), 1u);
+
+  sd_bus* client = nullptr;
+  ASSERT_GE(sd_bus_open_user(&client), 0);
+  std::string tip;
+  ReadItemTip(client, items[0], &tip);
+  EXPECT_EQ(tip, "one");
+  // The second show changes the tip of the same item; the host sees no new registration.
+  run.Frames(1);
+  ReadItemTip(client, items[0], &tip);
+  EXPECT_EQ(tip, "two");
+  EXPECT_EQ(registered(), items);
+  EXPECT_EQ(Tray.visible, 1);
+  sd_bus_flush_close_unref(client);
+  TrayIconRemove();
+}
+
+TEST_F(TrayTest, ABusWithoutATrayHostMeansAHiddenIcon) {
+  if (!ToolPresent("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  PrivateBus daemon;
+  if (daemon.address.empty()) GTEST_SKIP() << "dbus-daemon did not start";
+  EnvKeep keep({"DBUS_SESSION_BUS_ADDRESS"});
+  // The bus can be reached, but no watcher is started on it.
+  setenv("DBUS_SESSION_BUS_ADDRESS", daemon.address.c_str(), 1);
+  EngineGameRun run(TrayGame("Hello"));
+  ASSERT_TRUE(run.Started());
+  WriteIcons(run);
+  PlatformTrayBackendSet("dbus");
+  PlatformTestBoxesClear();
+  run.Frames(1);
+  EXPECT_EQ(Tray.shown, 1);
+  EXPECT_EQ(Tray.visible, 0);
+  EXPECT_TRUE(PlatformTestBoxes().empty());
+  EXPECT_EQ(EngineGameRun::Error(), 0u);
 }
 
 TEST_F(TrayTest, NoSessionBusMeansAHiddenIcon) {
